A define block ends today at the first endef line in its body, so a multi-line variable cannot hold another complete define block. A template meant for eval that itself defines a multi-line variable is cut short at the inner endef. Let define blocks nest: an inner "define NAME" or "override define NAME" line pairs with its own endef, and both stay in the value as text. Lines that use define as an ordinary variable or target name must not count. A body line that opens a define now needs its own endef, so when the outer block is never closed, also point at the first nested define.

The loop in `read_define_body` reads logical lines, joins continuations, and asks `is_endef_line` whether the line starts with the word endef. The first line that does ends the block. Every other line is appended to `value` with a newline, and nothing in the loop looks at whether it opens a define of its own. The block therefore has no notion of depth.

This matters because the reader can also read text in place for the eval function, so a variable's body is often makefile text in its own right. A template that generates a multi-line variable has to contain a define and its endef, and that is the one thing a body cannot hold today.

Take a body that starts at line 2 with the four lines `define $(1)_text`, `line one`, `endef`, `endef`. Under the present lines the `endef` at line 4 matches, so the collected text is only `define $(1)_text` and `line one`, and the function returns 5. The second `endef` goes back to the reader as a stray line. With a depth count, line 2 raises the count to one, line 4 lowers it to zero and is kept as text, and line 5 ends the block. The collected text then has three lines including the inner `endef`, and the function returns 6.

I considered a recursive call for the inner block, but that is wrong here: `read_define_body` performs an assignment, and the inner define must not be executed while the outer body is being collected. It is only text until somebody expands it. A counter, `open_nested`, is enough, since the loop needs to know how many inner blocks are open and nothing else about them.

The test for endef already has the right shape: skip leading blanks, compare the word, and require a blank or the end of the line after it. I need the same test for define and override, so I generalise it into `starts_with_word`, which takes the word as a parameter. For endef it accepts the same lines as before, including indented ones, and hands back the same trailing text. An `endefs` line still does not match, because the character after the word is not a blank.

Recognising an inner define needs more care, because a makefile may have a variable or a target called define. `define = 5` in a body is an assignment, and `define : prerequisite` is a rule. Both are plain text today and must stay so, otherwise the count goes up and the real `endef` is swallowed. `is_nested_define` therefore looks at what follows the word. It answers false when nothing follows, when a comment follows, or when the text starts with `=`, `:`, `+=` or `?=`. A line such as `define = 5` gives the same value under the old and the new lines. A line such as `define NAME :=` does count, since there the operator comes after a name.

I also accept `override` in front of define. The function takes the variable's origin as a parameter, so the reader probably already accepts an overriding define at the outer level, and a template may reasonably contain one. Without this case its `endef` would still close the outer block early.

One existing kind of body does change meaning. If a body has a prose line like `define the target first`, it is plain text today, while under the new rule it opens a nested block and takes the next `endef` for itself. Any nesting rule based on lines has this cost. Unless a spare `endef` follows, the outer block then runs to the end of the input and stops with the missing endef error, whose line number is far from the cause. I therefore remember the line of the first nested define in `first_nested` and report it just before that fatal error. I choose the first rather than the last because a lone define makes later, well-formed blocks in the file look nested too. The fatal message keeps its text and position, and a body with no nested define prints nothing extra.

An inner `endef` with trailing text gets no complaint while the outer body is collected. The check for extraneous text belongs to the line that ends the outer block. The inner line is data at that point, and it gets that check if the value is later read as makefile text.

Tests should pin the four-line example with its value and return line, two levels of nesting, and an inner `override define`. They should also cover `define = 5`, `define : x` and a bare `define` staying plain text with a single `endef`. A last case should leave the outer block open after a nested define, and check that the extra message carries the nested line's number and comes before the unchanged fatal error.

@@ -208,15 +208,28 @@
   return current_answer();
 }
 
-// The text after the word "endef" on a line, or false when the line is not an
-// endef line.
-bool is_endef_line(std::string_view line, std::string_view& after) {
-  std::size_t pos = skip_blanks(line);
-  std::string_view rest = line.substr(pos);
-  if (rest.substr(0, 5) != "endef") return false;
-  if (rest.size() > 5 && !is_blank(rest[5])) return false;
-  after = rest.substr(5);
-  return true;
+// Whether the first word of the line is the given one; the text that follows
+// the word goes to after.
+bool starts_with_word(std::string_view line, std::string_view word, std::string_view& after) {
+  std::string_view rest = line.substr(skip_blanks(line));
+  if (rest.substr(0, word.size()) != word) return false;
+  if (rest.size() > word.size() && !is_blank(rest[word.size()])) return false;
+  after = rest.substr(word.size());
+  return true;
+}
+
+// Whether a line of a define body opens a define block of its own: "define"
+// or "override define" and a name. A line that assigns to a variable called
+// "define", or gives a target of that name its rule, opens none.
+bool is_nested_define(std::string_view line) {
+  std::string_view after;
+  if (starts_with_word(line, "override", after)) line = after;
+  if (!starts_with_word(line, "define", after)) return false;
+  std::string_view operand = after.substr(skip_blanks(after));
+  if (operand.empty()) return false;
+  if (operand[0] == '=' || operand[0] == ':' || operand[0] == '#') return false;
+  std::string_view start = operand.substr(0, 2);
+  return start != "+=" && start != "?=";
 }
 
 }  // namespace
@@ -232,6 +245,8 @@
   return open_conditional(directive, makefile, line_number);
 }
 
+// Define blocks nest: one inside the body is kept as text, its endef line
+// included, and takes effect only when the value is read as makefile text.
 unsigned read_define_body(std::string_view name, assignment_kind kind, variable_origin origin,
                           unsigned line_number, line_source& source, const char* makefile,
                           variable_record** defined) {
@@ -239,6 +254,8 @@
   std::string value;
   std::string line;
   unsigned newlines = 0;
+  unsigned open_nested = 0;   // nested blocks still waiting for their endef
+  unsigned first_nested = 0;  // the line of the first nested define, 0 if none
   while (true) {
     line_number += newlines;
     line.clear();
@@ -246,7 +263,8 @@
     if (count == 0) break;
     join_continued_lines(line);
     std::string_view after;
-    if (is_endef_line(line, after)) {
+    bool ends_block = starts_with_word(line, "endef", after);
+    if (ends_block && open_nested == 0) {
       std::string trailing(after);
       cut_comment(trailing);
       if (skip_blanks(trailing) < trailing.size())
@@ -256,8 +274,18 @@
       if (defined != nullptr) *defined = variable;
       return line_number + newlines;
     }
+    if (ends_block) {
+      --open_nested;
+    } else if (is_nested_define(line)) {
+      if (first_nested == 0) first_nested = line_number;
+      ++open_nested;
+    }
     value += line;
     value += '\n';
   }
+  // A body line that only looks like a define takes the endef meant for the
+  // whole block; the end of the file alone would not lead there.
+  if (first_nested != 0)
+    report_error_at(makefile, first_nested, "nested `define' needs an `endef' of its own");
   report_fatal_at(makefile, line_number, "missing `endef', unterminated `define'");
 }
